Listening on a service name such as ":http" only works when the machine's services database has a matching TCP entry. On a stripped-down system without one, ":http" is refused with "lookup tcp/http: unknown port", although it is the address used when none is configured. An entry whose data is too long for the lookup is reported as unknown in the same way.

Make "http" and "https" resolve to their standard ports when the database gives no answer, and accept long entries up to a reasonable limit. Entries in the database must still take precedence, and unknown names must keep their current failure text.

The port text after the last colon is resolved in two steps today. `ParseNumericPort` handles digits with an optional sign and returns false as soon as it meets any other character. `SplitListenAddress` then passes the text to `getservbyname_r` with the protocol "tcp". If that call returns a non-zero code or leaves `found` null, the function gives up with `"lookup tcp/" + service + ": unknown port"`.

That single condition hides two different problems. The first is that the services database is the only source of service names, so its absence makes every name unknown. Small container images often ship without that database. Both the listener and the server pass ":http" when their own address is empty, so on such a system the default configuration cannot start listening, even though nobody has typed anything wrong.

The second problem is the fixed buffer of 1024 bytes. `getservbyname_r` stores the entry's name and aliases in the caller's buffer and returns `ERANGE` when they do not fit. The present condition treats `ERANGE` like any other failure, so a name that does exist in the database is reported as an unknown port. That message sends the operator to look for a missing entry when the entry is there.

For the first problem I want a small built-in table with "http" at 80 and "https" at 443. One alternative is to have the callers default to ":80" instead of ":http", but that repairs only the default and leaves an operator who writes "0.0.0.0:https" with the same failure. Resolving the names here serves every caller of `SplitListenAddress`. I keep the table to these two names because they are the ones an HTTP server is normally given, and a longer list would start to duplicate the database.

The order of the two sources matters. If the table came first, a host whose database maps "http" to some other port would silently change behaviour. I therefore ask the database first and consult the table only when the database yields nothing. Any name that resolves today goes on resolving to the same port, and the table can only turn a failure into a success.

For the second problem I put the database call in its own function, `ServicesDatabasePort`, which starts with the same 1024 bytes and doubles the buffer while the call returns `ERANGE`. Simply choosing a larger fixed array would move the limit without making `ERANGE` mean anything. The growth stops at 64 KiB, which is six doublings, so a damaged database cannot make the loop run on indefinitely. If even that buffer is too small, the function reports no answer and the built-in table still gets its turn.

With three possible sources for a port, the present shape of `ParseNumericPort`, a bool result plus an output parameter, becomes awkward to chain. I change it to return `std::optional<std::int64_t>`, and the two name lookups return the same type. `SplitListenAddress` can then try the number, the database and the table in turn, and produce the unknown port failure in one place if all three are empty. An empty port text still means 0, which is a value and not an absent result, so it never reaches the lookups.

Take ":http" on a machine with no matching services entry. Under the present lines, `ParseNumericPort` returns false at the letter h, `getservbyname_r` leaves `found` null, and the result is the failure "lookup tcp/http: unknown port". Under the new lines, the first two sources return nothing, `BuiltInServicePort` finds "http" in the table, and `out.port` becomes 80. On a machine that does have the entry, the database answers first and the table is not read.

Now take ":nosuch". Today it ends in "lookup tcp/nosuch: unknown port", and it ends in the same text afterwards, because neither the database nor the table has the name. Numeric text does not change either: "+80" still gives 80, while "-1" parses to a negative value and is refused with "invalid port" by the range check. That check stays last, so it applies to whichever source supplied the port.

A few edge cases deserve care. The table compares names exactly, so "HTTP" in capitals is not matched by it and depends on the database as it does now. The port from the database has to be converted from network byte order before the function returns, while the table holds ordinary host values and must not go through `ntohs`. The `servent` points into the buffer, but only the integer port leaves `ServicesDatabasePort`, so nothing refers to the buffer once it is freed. Both `entry` and `found` are initialised afresh for each attempt, so a failed attempt leaves nothing behind for the next one.

The comment at the top of the source describes the lookup as a single step and says that the range check covers both forms of port. It needs to mention the built-in names and the third source, otherwise it would mislead the next reader. The comment above `ParseNumericPort` should also say what an empty result means, since that is now what sends the text on to the name lookups. The new code needs `<cerrno>` for `ERANGE`, `<optional>` for the results and `<vector>` for the growing buffer, while `<array>` is still needed for the table.

A test should pin ":http" to port 80 and ":https" to port 443, which now hold on a machine without a services database as well as on one with the usual entries. It should also keep ":nosuch" failing with its exact text, so that the fallback cannot widen unnoticed. Numeric cases such as an empty port, "+80" and "-1" are worth having because the return type of `ParseNumericPort` changes. The `ERANGE` path depends on the contents of the host's database, so a portable unit test probably cannot reach it, and I would check that loop by reading it closely.

@@ -1,7 +1,9 @@
 /*
  * Splits "host:port" or "[host]:port" into a host and a numeric port. Colons and brackets are
  * checked first; then the port text is read as a number or, if it has other characters, looked up
- * as a TCP service name. The range check comes last and covers both.
+ * as a TCP service name: first in the services database, then among the few names built in here,
+ * so that "http" works on a system without that database. The range check comes last and covers
+ * all three sources.
  */
 #include "http/listen_address.h"
 
@@ -9,11 +11,31 @@
 #include <netdb.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace quorvane::http {
 
 namespace {
+
+struct BuiltInService {
+  std::string_view name;
+  std::int64_t port;  // host byte order
+};
+
+// The names an HTTP server is normally given. They are used only when the
+// services database has no answer, so a host's own entries win.
+constexpr std::array<BuiltInService, 2> kBuiltInServices{{
+    {"http", 80},
+    {"https", 443},
+}};
+
+// Buffer for one services entry with its aliases: doubled from the first size
+// while the entry does not fit, up to the second.
+constexpr std::size_t kServiceBufferStart = 1024;
+constexpr std::size_t kServiceBufferMax = 64 * 1024;
 
 Failure AddressFailure(std::string_view address, std::string_view why) {
   std::string text = "address ";
@@ -25,11 +47,10 @@
 
 // Digits with an optional sign, saturating far outside the port range so the
 // range check below names the text as the operator wrote it.
-bool ParseNumericPort(std::string_view text, std::int64_t& port) {
-  if (text.empty()) {
-    port = 0;
-    return true;
-  }
+// Empty text is port 0. Text with any other character gives no value and is
+// left to the service name lookups.
+std::optional<std::int64_t> ParseNumericPort(std::string_view text) {
+  if (text.empty()) return 0;
   bool negative = false;
   if (text.front() == '+' || text.front() == '-') {
     negative = text.front() == '-';
@@ -38,16 +59,41 @@
   constexpr std::uint64_t kCutoff = 1ULL << 30;
   std::uint64_t n = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     // Stops growing at the cutoff but still checks the remaining characters. "99999999999" stops
     // at 9999999999 and is then clamped to 2^30, so no length of input overflows and the range
     // check still refuses it.
     if (n < kCutoff) n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
   if (n > kCutoff) n = kCutoff;
-  port =
-      negative ? -static_cast<std::int64_t>(n) : static_cast<std::int64_t>(n);
-  return true;
+  const auto value = static_cast<std::int64_t>(n);
+  return negative ? -value : value;
+}
+
+// The TCP port of `service` in the services database; no value if the entry is
+// missing, cannot be read or exceeds the largest buffer.
+std::optional<std::int64_t> ServicesDatabasePort(const std::string& service) {
+  std::vector<char> buffer(kServiceBufferStart);
+  for (;;) {
+    servent entry{};
+    servent* found = nullptr;
+    const int err = getservbyname_r(service.c_str(), "tcp", &entry,
+                                    buffer.data(), buffer.size(), &found);
+    if (err == ERANGE && buffer.size() < kServiceBufferMax) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (err != 0 || found == nullptr) return std::nullopt;
+    // The services database gives the port in network byte order.
+    return ntohs(static_cast<std::uint16_t>(found->s_port));
+  }
+}
+
+std::optional<std::int64_t> BuiltInServicePort(std::string_view service) {
+  for (const BuiltInService& known : kBuiltInServices) {
+    if (known.name == service) return known.port;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,23 +142,16 @@
   }
 
   const std::string service(address.substr(colon + 1));
-  std::int64_t port = 0;
-  if (!ParseNumericPort(service, port)) {
-    servent entry{};
-    servent* found = nullptr;
-    std::array<char, 1024> buffer{};
-    if (getservbyname_r(service.c_str(), "tcp", &entry, buffer.data(),
-                        buffer.size(), &found) != 0 ||
-        found == nullptr) {
-      return Failure("lookup tcp/" + service + ": unknown port");
-    }
-    // The services database gives the port in network byte order.
-    port = ntohs(static_cast<std::uint16_t>(found->s_port));
-  }
+  std::optional<std::int64_t> port = ParseNumericPort(service);
+  if (!port) port = ServicesDatabasePort(service);
+  if (!port) port = BuiltInServicePort(service);
+  if (!port) return Failure("lookup tcp/" + service + ": unknown port");
   // Signed text gets this far: "+80" is port 80, while "-1" is refused here, with a failure that
   // names only the port text.
-  if (port < 0 || port > 0xffff) return AddressFailure(service, "invalid port");
-  out.port = static_cast<int>(port);
+  if (*port < 0 || *port > 0xffff) {
+    return AddressFailure(service, "invalid port");
+  }
+  out.port = static_cast<int>(*port);
   return out;
 }
 
